An EZ Forensics preset can also be read from a multi-filter chain, but only if the spectral, middle and dynamics filters are the chain's first three. With another filter ahead of them or between them, the load still reports success, yet it can select the wrong middle stage and leaves the displaced stages on their previous settings. Loading should find these filters wherever they stand in the list of type ids that is read. Chains that already line up must load the same stages as today. The composite's own values should no longer pick up leftover type ids from the chain.

ReadOwnValues first tries the filter's own "Set" and, when that fails, reads the list under kChainSection in the same preset file. That second list holds type ids, not settings, and the present code takes one fact from it: whether values[1] equals kAdaptiveType. LoadPreset then loads the spectral stage as number 1, the middle stage as number 2 and the dynamics stage as number 3, whichever of the two lists was read.

Those fixed numbers are right for the filter's own presets, because SavePreset writes the stages under the same 1, 2 and 3. For a chain they are right only by coincidence. A chain is a free list of filters, and its stage numbers follow the positions in that list. I infer this from the present code, which treats entry 1 as the second filter and loads stage 2 for it. How the chain itself writes its sections still has to be checked.

Take a chain whose list is 20, 36, 30, 25, that is, another filter ahead of the spectral, adaptive and dynamics filters. At present values[1] is 36, which is not kAdaptiveType, so the selector becomes 1 and the continuous noise filter is chosen, although the chain holds the adaptive one. The spectral stage is then looked up as number 1, the noise stage as number 2 and the dynamics stage as number 3, while the chain has its filters at 2, 3 and 4. The results of LoadStage are not looked at and LoadPreset returns 0, so the caller believes the preset is in place.

With the new lines the same list gives spectral 2, middle 3 and dynamics 4. The entry at the middle position is 30, so the selector becomes 0 and the adaptive stage is loaded from number 3. For the list 36, 30, 25 both versions select the adaptive stage and use the numbers 1, 2 and 3, so a chain that already lines up sees no difference in its stages.

The search lives in one function, FindInChain, which takes the list, the acceptable types, the usual number and the number of the stage before. It looks at the usual position first. This matters for compatibility when a type occurs twice: in 25, 30, 25 the dynamics stage is loaded from number 3 today, and a plain search from the front would move it to number 1.

After the usual position it looks behind the preceding stage, and only then at the whole list. The middle stage needs this order because two types can fill it. In 30, 36, 8, 25 there is an adaptive filter ahead of the spectral one and a noise filter behind it. The noise filter stands where this composite runs its middle stage, so number 3 is the better reading, and the selector stays 1 as it is today.

When no entry matches, the function returns the usual number. I considered returning 0 and skipping the load, but that would alter what happens for a chain that lacks one of the filters. Keeping the usual number means the same LoadStage call as now. It also keeps the existing rule for the selector: with neither middle type in the list, the number is 2, the entry there is not kAdaptiveType, and the selector is 1.

The found numbers have to reach LoadPreset. ReadOwnValues has a fixed signature in the class declaration, and its only output besides the result is the array of values. The composite documents entries 5 to 10 as unused, and the loop in LoadPreset copies entries 0 to 4 only, so I put the numbers into the last three entries under names of their own. They never enter m_nParam. Another member variable would need a different class declaration and would keep a value that matters only during one load.

For the filter's own presets the same three entries are filled with the usual numbers after a successful read. Whatever a stored "Set" holds in those entries is overwritten in the local list, and the loop would not have copied it anyway. LoadPreset can therefore use the entries without asking which kind of preset was read.

There is a second flaw in the same place. Today the chain's ids are read straight into values, and the loop copies entries 0 to 4 into m_nParam. Entries 1 and 2 are replaced later from the stages, but 3 and 4 are not. For 20, 36, 30, 25 the composite ends up with 25 in m_nParam[3], which is a type id and not a setting. I read the ids into a separate array and clear values before the selector is set, so m_nParam[3] and m_nParam[4] become 0 after a chain load. A caller that reads GetParams can notice this.

The order around the section name stays as it is. The name is switched to kChainSection, the list is read, and the name is restored before the result is tested, so a failed read still returns false with the filter on its own section. The search runs only after that test, on a local array, and has no effect on the store.

I also give the three usual numbers names and use them in SavePreset. The values are still 1, 2 and 3, so the stored sections keep their numbers. The gain is that the save and the search for the usual position refer to the same constants, and the two cannot drift apart.

Some limits remain. The composite always runs its stages in its own order, so a chain that has the dynamics filter ahead of the spectral one gives its settings but not its order. Filters in the chain that the composite does not have are ignored, as they are now. The list is read up to kParamCount entries, and a filter beyond that is not found.

A test should write chain files with the stage sections at their real positions. It should pin 20, 36, 30, 25 with the adaptive stage selected and distinct settings arriving in all three stages, and 36, 20, 8, 25 with the noise stage loaded from number 3 and the dynamics stage from number 4. It should also pin the aligned list 36, 30, 25, a list with a repeated type, a list with no middle filter, which still selects the noise stage, and zeros in entries 3 and 4 of GetParams after a longer chain. A round trip through SavePreset should confirm that the filter's own presets load as before.

@@ -10,7 +10,10 @@
 #include "filters/frequency/FftGainFilter.h"
 #include "filters/noise/ContNoiseFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,37 @@
 // the flag and those values. Code that changes the flag must do so before it asks for MiddleStage.
 constexpr int kSpectralHistory = 1024, kDynamicsLookahead = 0;
 const QString kChainSection = QStringLiteral("Multifilter");
+
+// The numbers under which this filter saves its stages: their places in its own pipeline. In a
+// multi-filter chain the number of a filter is its place in the chain, which can be another one.
+constexpr int kSpectralNumber = 1, kMiddleNumber = 2, kDynamicsNumber = 3;
+
+// The entries in which ReadOwnValues hands LoadPreset the number of each stage in the preset
+// file. The composite has no values of its own there, and LoadPreset does not keep them.
+enum NumberEntry { kSpectralEntry = 8, kMiddleEntry = 9, kDynamicsEntry = 10 };
+
+void SetStageNumbers(COvFilter::FilterParams& values, int spectral, int middle, int dynamics)
+{
+    values[kSpectralEntry] = spectral;
+    values[kMiddleEntry] = middle;
+    values[kDynamicsEntry] = dynamics;
+}
+
+// The number, from 1, of the chain's filter that stands for a stage: one of the given types. The
+// stage's usual place comes first, then the places behind the stage before it (number "before",
+// 0 for none), then the whole chain. A chain without such a filter gives the usual number.
+// For the ids 20, 36, 30, 25 (another filter ahead of the three) the numbers are 2, 3 and 4.
+int FindInChain(const COvFilter::FilterParams& chain, std::initializer_list<int> types, int usual,
+                int before)
+{
+    const auto matches = [types](int id) {
+        return std::find(types.begin(), types.end(), id) != types.end();
+    };
+    if (matches(chain[std::size_t(usual - 1)])) return usual;
+    auto at = std::find_if(chain.begin() + before, chain.end(), matches);
+    if (at == chain.end()) at = std::find_if(chain.begin(), chain.end(), matches);
+    return at == chain.end() ? usual : int(at - chain.begin()) + 1;
+}
 
 }  // namespace
 
@@ -101,35 +135,45 @@
     FilterParams own = m_nParam;
     own[kUseContNoise] = m_bUseContNoise ? 1 : 0;
     SavePresetInts(name, own.data(), kParamCount);
-    SaveStage(*m_spectral, 1, name);
-    // Both candidates share stage number 2, so the file holds only the selected one and the
-    // selector saved above is needed to load it into the right filter.
-    SaveStage(MiddleStage(), 2, name);
-    SaveStage(*m_dynamics, 3, name);
+    SaveStage(*m_spectral, kSpectralNumber, name);
+    // Both candidates share one stage number, so only the selected one is saved and the selector
+    // saved above is needed to load it into the right filter.
+    SaveStage(MiddleStage(), kMiddleNumber, name);
+    SaveStage(*m_dynamics, kDynamicsNumber, name);
     return 1;
 }
 
-// The composite's own values, or those a multi-filter chain of this folder stands for.
+// The composite's own values, or those a multi-filter chain of this folder stands for; in both
+// cases with the stages' numbers in the file at the places of NumberEntry.
 bool CEzForensicFilter::ReadOwnValues(const QString& name, FilterParams& values)
 {
     values = {};
     int count = kParamCount;
-    if (LoadPresetInts(name, values.data(), count) == 0) return true;
+    if (LoadPresetInts(name, values.data(), count) == 0) {
+        SetStageNumbers(values, kSpectralNumber, kMiddleNumber, kDynamicsNumber);
+        return true;
+    }
     SetSectionName(kChainSection);  // the same file, another section
     SetPresetFolder(m_strSection);
-    // The failed first read may have altered both the array and the count, so both are reset
-    // before the second attempt.
-    values = {};
+    // A chain's list holds type ids, not values, so it is read into an array of its own. The
+    // failed first read may have altered the count, which is reset.
+    FilterParams chain{};
     count = kParamCount;
-    const bool chain = LoadPresetInts(name, values.data(), count) == 0;
+    const bool isChain = LoadPresetInts(name, chain.data(), count) == 0;
     // Restored before the result is tested, so a failed read also leaves the filter on its own
     // section.
     SetSectionName(m_strSection);
-    if (!chain) return false;
-    // In a chain, entry 1 is the type id of the second filter: 30 gives 0 (adaptive), any other id
-    // gives 1. The other entries are still type ids; LoadPreset later replaces entries 1 and 2
-    // with values from the stages.
-    values[kUseContNoise] = values[1] != kAdaptiveType ? 1 : 0;
+    if (!isChain) return false;
+    const int spectral = FindInChain(chain, {FilterType::kSpectral}, kSpectralNumber, 0);
+    const int middle = FindInChain(chain, {kAdaptiveType, FilterType::kContinuousNoise},
+                                   kMiddleNumber, spectral);
+    const int dynamics = FindInChain(chain, {FilterType::kDynamics}, kDynamicsNumber, middle);
+    // The filter found for the middle stage sets the selector: 30 gives 0 (adaptive), any other
+    // id gives 1, also when the chain has neither candidate. The other own values are 0;
+    // LoadPreset later replaces entries 1 and 2 with values from the stages.
+    values = {};
+    values[kUseContNoise] = chain[std::size_t(middle - 1)] != kAdaptiveType ? 1 : 0;
+    SetStageNumbers(values, spectral, middle, dynamics);
     return true;
 }
 
@@ -144,16 +188,18 @@
         StopProcessing();  // the running chain cannot change its middle stage
         PumpMessages();
     }
+    // Only the composite's own values are kept; the stage numbers serve this load alone.
     for (int i = 0; i <= 4; ++i) m_nParam[std::size_t(i)] = values[std::size_t(i)];
-    // Must precede the stage 2 load below, because MiddleStage picks its target by this flag.
+    // Must precede the middle stage's load below, because MiddleStage picks its target by this
+    // flag.
     m_bUseContNoise = useContNoise;
-    LoadStage(*m_spectral, 1, name);
+    LoadStage(*m_spectral, values[kSpectralEntry], name);
     // The clamp bounds the shift that follows: code 0 gives 256, code 2 gives 1024.
     const int sizeCode = std::clamp(m_spectral->GetParams()[CSpectralFilter::kSizeCode], 0,
                                     CSpectralFilter::kMaxSizeCode);
     m_nParam[kSpectrumCount] = 1 << (sizeCode + 8);
-    LoadStage(MiddleStage(), 2, name);
-    LoadStage(*m_dynamics, 3, name);
+    LoadStage(MiddleStage(), values[kMiddleEntry], name);
+    LoadStage(*m_dynamics, values[kDynamicsEntry], name);
     m_nParam[kOutputLevel] = m_dynamics->GetParams()[CCompressorFilter::kOutputLevel];
     return 0;
 }
